Usage hits do not always reach the collector with the text the program gave them. A plus sign in a category, action, label or screen name goes out bare, and a form reader takes it for a space. Text that looks like a percent escape is read as one, so the collector receives the decoded character.

Every field value should arrive exactly as it was given. Field names and their order must stay. It is fine if other punctuation, such as a slash or an equals sign, now travels percent-encoded, and if an empty value is always written with its equals sign.

The fault lies in how a hit's text travels from the send slots to the request body. sendScreenView and sendEvent put raw caller text into a QUrlQuery with addQueryItem. enqueue then reads those items back fully decoded and adds them to a second QUrlQuery, again with addQueryItem. Finally postNext turns the head of the queue into bytes with toString(QUrl::FullyEncoded). The comment in enqueue promises that each value is added as the plain text it was given and gets encoded only once. That promise does not hold for all text.

There are two separate leaks. The first is the plus sign. QUrlQuery follows the URL rules, under which a plus in a query is an ordinary character, so it leaves a plus as it finds it, even in the fully encoded form. The hits are form-encoded, though, and in a form body a bare plus stands for a space. The sending side and the reading side therefore disagree about that one character.

The second leak is on the way in. addQueryItem expects names and values that are already percent-encoded, so it does not treat a percent sign followed by two hex digits as three plain characters. It treats them as an escape. Raw text from a caller breaks that expectation as soon as it contains such a sequence, and reading the item back fully decoded then yields the decoded character instead of the original text.

Take the label "C++" as an example. Under the present lines sendEvent stores it unchanged, enqueue copies it unchanged, and the body contains el=C++, which a form reader decodes as a C followed by two spaces. Under the new lines the label is stored as C%2B%2B, reads back as "C++", and is written as el=C%2B%2B. The reader then gets "C++" back.

The label "A%20B" shows the other leak. Today addQueryItem takes %20 as an encoded space, so the item already means "A B" when enqueue reads it, and the body carries el=A%20B, which decodes to "A B". With the value encoded first, the item holds A%2520B, enqueue reads back the original "A%20B", and the body carries el=A%2520B. Decoding that once gives the text the caller passed.

This matters because labels are not limited to fixed button names. The main window connects a slot that takes category, action, label and screen name as free strings, and a label such as "Profile 2" is already in use. Profile names are probably chosen by the user, so a plus or a percent sign in one is quite ordinary. Two different names can currently end up as one entry in the statistics, and nothing on the sending side shows it.

The smallest remedy would be to replace every plus with %2B in the finished string in postNext. That would repair the first leak, but the second has already happened by then, because the escape was decoded when the hit was filled. A replacement in postNext cannot tell a space the caller wrote from a space that came out of a misread %20. The text has to be protected when it enters the query, so the filling side needs a rule of its own.

I put that rule in one helper, addField, which percent-encodes the name and the value with QUrl::toPercentEncoding before it calls addQueryItem. The send slots and enqueue all go through it, so no place that fills a hit has to remember the expectation of addQueryItem. A second helper, addFields, copies one hit into another: it reads the items fully decoded, which now really gives the original text, and hands them to addField again. The double handling is harmless, because each step decodes exactly once and encodes exactly once.

On the way out, formBody writes name, equals sign and value for each item and joins the items with ampersands. With the items stored in encoded form, toString(QUrl::FullyEncoded) would probably keep %2B intact as well. I still prefer to write the body explicitly, because the request carries a form, and the form rule then stands in the function that produces the bytes instead of depending on what QUrlQuery chooses to leave alone.

I considered replacing QUrlQuery in the queue with a list of plain name and value pairs. That would avoid the question of encoded storage altogether, but the queue's element type and the parameter of enqueue are declared in the class, and the class does not need to change for this. Keeping QUrlQuery as the container and being strict about what goes in and comes out gives the same result. Everything new can live in the unnamed namespace.

Spaces need a deliberate choice. A form encoder may write a space either as a plus or as %20, and both are valid for a form reader. I keep %20, which is what the present body uses, so "Profile 2" still goes out as Profile%202. Switching to a plus would gain nothing and could upset a receiver that decodes only percent escapes.

Some bytes on the wire do change. toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest, so a slash or an equals sign inside a value now appears as %2F or %3D. These decode to the same characters. Values made only of the untouched characters, such as the version field's 1 or a locale like en-us, look exactly as before. formBody also always writes the equals sign, so an unset tracking ID appears as tid= with nothing after it, and a reader sees an empty value.

The rest of the hit handling should not move. enqueue still adds the common fields first, from v to ul, and then the hit's own fields in the order in which the slot added them. sendEvent still omits el when the label is empty. postNext still leaves the head in the queue while it is in flight, since formBody only reads it. The comment in enqueue about decoding has to be rewritten, because the guarantee now comes from addField and formBody together.

A test should post an event with the label "C++" and check that the raw body contains el=C%2B%2B, because a test server that parses with QUrlQuery would accept a bare plus and hide the fault. A second case should send "A%20B" and expect A%2520B. I would also pin a label with an ampersand and an equals sign, a label with non-ASCII letters, and a screen name with a plus sent through slot_SendEventMessageToGA, so that both kinds of hit are covered. A check on field names and their order would guard the part that must stay.

@@ -1,7 +1,9 @@
 /*
  * Turns usage events into form-encoded hits and posts them one at a time to a configured https
  * endpoint. Consent, address, tracking ID and identifiers are read from an INI file on each call,
- * so a change there applies to the next hit. The send slots build a hit's own fields and hand it
+ * so a change there applies to the next hit. Field values are plain text to every function here:
+ * addField encodes them as a hit is filled and formBody as its body is written, so the collector
+ * decodes exactly the text it was meant to get. The send slots build a hit's own fields and hand it
  * to enqueue, which refuses it without consent and an address, adds the common fields and appends
  * it to a bounded queue. postNext posts the head only while m_posting is clear; postFinished
  * clears it, drops the head whatever the result, signals hitSent and posts the next, so hits leave
@@ -11,6 +13,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
@@ -39,6 +42,52 @@
 {
     settings.setIniCodec("UTF-8");
     settings.setAtomicSyncRequired(true);
+}
+
+// Plain text in the form QUrlQuery expects to be given: everything but letters, digits and
+// "-._~" becomes a percent escape of its UTF-8 bytes.
+QString encodedText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Adds one field to a hit; name and value are plain text.
+// QUrlQuery::addQueryItem takes its arguments as already percent-encoded. Given raw text, it would
+// read "%20" in a label as a space, so the text is encoded first: the percent sign itself is
+// stored as "%25", and the item reads back, fully decoded, as the text passed in here.
+void addField(QUrlQuery &hit, const QString &name, const QString &value)
+{
+    hit.addQueryItem(encodedText(name), encodedText(value));
+}
+
+// Appends every field of source to hit, in the order source has them.
+void addFields(QUrlQuery &hit, const QUrlQuery &source)
+{
+    const auto items = source.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        addField(hit, item.first, item.second);
+}
+
+// The hit as the bytes of an application/x-www-form-urlencoded body.
+// QUrlQuery::toString follows the rules for URLs, where "+" is an ordinary character and may stay
+// bare; in a form a bare "+" means a space. So the body is written here, with each name and value
+// encoded on its own:
+//   - "+" goes out as "%2B" and comes back as a plus sign;
+//   - a space goes out as "%20", which form readers and plain percent decoders both understand;
+//   - "&" and "=" inside a value are escaped, so they cannot be taken for separators;
+//   - an empty value keeps its equals sign, as in "tid=".
+QByteArray formBody(const QUrlQuery &hit)
+{
+    QByteArray body;
+    const auto items = hit.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(item.first);
+        body += '=';
+        body += QUrl::toPercentEncoding(item.second);
+    }
+    return body;
 }
 
 } // namespace
@@ -139,20 +188,22 @@
 {
     // Only the hit type and the screen name go in here; enqueue adds the common fields.
     QUrlQuery hit;
-    hit.addQueryItem(QStringLiteral("t"), QStringLiteral("screenview"));
-    hit.addQueryItem(QStringLiteral("cd"), screenName);
+    addField(hit, QStringLiteral("t"), QStringLiteral("screenview"));
+    addField(hit, QStringLiteral("cd"), screenName);
     enqueue(hit);
 }
 
 void GAnalytics::sendEvent(const QString &category, const QString &action, const QString &label)
 {
     QUrlQuery hit;
-    hit.addQueryItem(QStringLiteral("t"), QStringLiteral("event"));
-    hit.addQueryItem(QStringLiteral("ec"), category);
-    hit.addQueryItem(QStringLiteral("ea"), action);
+    // The three texts may hold anything, a name the user typed included; addField keeps them as
+    // they are.
+    addField(hit, QStringLiteral("t"), QStringLiteral("event"));
+    addField(hit, QStringLiteral("ec"), category);
+    addField(hit, QStringLiteral("ea"), action);
     // An empty label is left out rather than sent as an empty field.
     if (!label.isEmpty())
-        hit.addQueryItem(QStringLiteral("el"), label);
+        addField(hit, QStringLiteral("el"), label);
     enqueue(hit);
 }
 
@@ -176,17 +227,16 @@
     // stored identifiers, the program's name and version, and the system locale in lowercase with
     // a dash, so "en_US" becomes "en-us".
     QUrlQuery full;
-    full.addQueryItem(QStringLiteral("v"), QStringLiteral("1"));
-    full.addQueryItem(QStringLiteral("tid"), settings.value(QLatin1String(kTrackingIdKey)).toString());
-    full.addQueryItem(QStringLiteral("cid"), identifier(kClientIdKey));
-    full.addQueryItem(QStringLiteral("uid"), identifier(kUserIdKey));
-    full.addQueryItem(QStringLiteral("an"), QCoreApplication::applicationName());
-    full.addQueryItem(QStringLiteral("av"), QCoreApplication::applicationVersion());
-    full.addQueryItem(QStringLiteral("ul"), QLocale::system().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
-    // Read back fully decoded, so each value is added as the plain text it was given and gets
-    // encoded only once, when postNext builds the body.
-    for (const auto &item : hit.queryItems(QUrl::FullyDecoded))
-        full.addQueryItem(item.first, item.second);
+    addField(full, QStringLiteral("v"), QStringLiteral("1"));
+    addField(full, QStringLiteral("tid"), settings.value(QLatin1String(kTrackingIdKey)).toString());
+    addField(full, QStringLiteral("cid"), identifier(kClientIdKey));
+    addField(full, QStringLiteral("uid"), identifier(kUserIdKey));
+    addField(full, QStringLiteral("an"), QCoreApplication::applicationName());
+    addField(full, QStringLiteral("av"), QCoreApplication::applicationVersion());
+    addField(full, QStringLiteral("ul"), QLocale::system().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
+    // addFields reads the hit's own fields back as the plain text the send slots were given and
+    // stores them under the same rule as the common ones, so the copy changes no character.
+    addFields(full, hit);
     // With kMaxQueued hits already waiting, the oldest goes before the new one joins, so the queue
     // never grows past that size.
     if (m_queue.size() >= kMaxQueued)
@@ -216,7 +266,7 @@
     // Set before the post goes out, so a hit enqueued meanwhile cannot start a second request.
     m_posting = true;
     // The head stays in the queue while it is in flight; postFinished removes it.
-    m_networkManager->post(request, m_queue.head().toString(QUrl::FullyEncoded).toUtf8());
+    m_networkManager->post(request, formBody(m_queue.head()));
 }
 
 void GAnalytics::postFinished(QNetworkReply *reply)
